design_dump prints the design data of all six windows whenever it runs, and it ignores its command line. Someone reviewing a change to one dialog still has to dump and compare everything. Let the caller give one or more window names as arguments and get only those windows, in the usual fixed order whatever the order of the arguments. A name that matches no window should dump nothing, explain itself on standard error together with the names that exist, and exit with 2, so that a typing mistake is not taken for an empty design. Without arguments the output must stay as it is.

Today main takes no parameters, opens a QTextStream on stdout and calls Dump six times, for the splash, the table, the options, the statistics, the card back and the game designs. Then it returns 0. Because main never receives argc and argv, anything typed after the program name is silently dropped. The header comment says the tool serves for reviewing a change to the windows by comparing two dumps, and a change to a single dialog is an ordinary case of that. The reviewer then has to cut that dialog out of both dumps by hand.

The natural key for a selection is the Name field that every FormDesign carries. I do not want a second table that maps short words such as "options" to design functions, because it could drift away from the designs. The six design functions all return a const FormDesign&, so main can collect their addresses in a std::vector in today's order and read each Name from the design itself. A vector instead of a fixed-size array means that a seventh window later needs one more entry and no count to correct. Building the list calls all six functions even when one window is wanted, but the present main calls all six as well.

Order needs a decision. I could walk the arguments and dump each one as it comes, but the comment above main promises a fixed order so that two dumps line up. I therefore walk the designs and ask whether each one is wanted. Swapped arguments then give the same text, and a name given twice prints its window once. An empty argument list means that every design is wanted, which keeps the plain call's six dumps in the same sequence.

An unknown name must not pass quietly. If the tool merely skipped it, the redirected file would be empty, or would lack one window, and two such files would compare as equal. That is a false all-clear in a review tool. So the names are checked before anything goes to stdout. CheckNames starts with a copy of the wanted names, removes each design's Name from it, and treats what remains as unknown. The message goes to stderr, because stdout is normally redirected into designs.txt and the text would otherwise end up in the dump. It also lists the names that exist, so the caller can correct the command without opening the sources. One wrong name among several right ones refuses the whole run, since a partial dump is easy to mistake for a complete one.

Take design_dump optionsDialog, assuming the options design is named as in the usage example of FormDesign.h. Now it prints all six windows and returns 0. Afterwards wanted holds that one name, CheckNames finds nothing left over, and only the options design is dumped, again with 0. Take design_dump noSuchWindow next. Now it also prints six windows and returns 0. Afterwards stdout stays empty, stderr starts with "no window named noSuchWindow; the windows are " followed by the six names, and the exit code is 2.

Matching is exact, including case, because QStringList::contains and removeAll compare case-sensitively by default. That is strict, but the error message shows the right spelling. Arguments are decoded with QString::fromLocal8Bit, which suits a command line and needs no application object. A script that passes stray arguments today gets a full dump and will get an error instead. That is the one difference an existing caller could notice, and I think it is the right one.

A test should pin down four things: a run without arguments still gives the six windows in today's order, two names in reverse order give the same text as in forward order, a repeated name prints its window once, and an unknown name beside a valid one leaves stdout empty and returns 2. The header comment has to describe the arguments and the exit code, because it is the tool's only usage text that I know of.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints the design data of every window as text, one control a line, for
 // reviewing a change to the windows: dump before and after and compare.
+// Window names as arguments limit the dump to those windows; with an unknown
+// name nothing is dumped and the exit code is 2.
 //
 //   design_dump > designs.txt
+//   design_dump NAME... > designs.txt
 #include "app/SplashWindow.h"
 #include "dialogs/CardBackDialog.h"
 #include "dialogs/GameDialog.h"
@@ -10,8 +13,10 @@
 #include "dialogs/StatisticsWindow.h"
 #include "table/TableDesign.h"
 
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,17 +55,49 @@
     }
 }
 
+// True when every wanted name is the Name of a design. Otherwise says on stderr which names are
+// not, and which names there are.
+bool CheckNames(const std::vector<const kestrel::ui::FormDesign*>& designs,
+                const QStringList& wanted) {
+    QStringList known;
+    QStringList unknown = wanted;
+    for (const kestrel::ui::FormDesign* d : designs) {
+        known << d->Name;
+        unknown.removeAll(d->Name);
+    }
+    if (unknown.isEmpty())
+        return true;
+    const QString comma = QStringLiteral(", ");
+    QTextStream err(stderr);
+    err << "no window named " << unknown.join(comma) << "; the windows are " << known.join(comma)
+        << "\n";
+    return false;
+}
+
 } // namespace
 
 // The windows are dumped in a fixed order, so two dumps taken before and after a change line up
 // for comparison.
-int main() {
+int main(int argc, char* argv[]) {
+    const std::vector<const kestrel::ui::FormDesign*> designs{
+        &kestrel::SplashDesign(),
+        &kestrel::TableDesign(),
+        &kestrel::dialogs::OptionsDesign(),
+        &kestrel::dialogs::StatisticsDesign(),
+        &kestrel::dialogs::CardBackDesign(),
+        &kestrel::dialogs::GameDesign(),
+    };
+    QStringList wanted;
+    for (int i = 1; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    if (!CheckNames(designs, wanted))
+        return 2;
+
+    // The order is that of the list above, whatever the order of the arguments.
     QTextStream out(stdout);
-    Dump(out, kestrel::SplashDesign());
-    Dump(out, kestrel::TableDesign());
-    Dump(out, kestrel::dialogs::OptionsDesign());
-    Dump(out, kestrel::dialogs::StatisticsDesign());
-    Dump(out, kestrel::dialogs::CardBackDesign());
-    Dump(out, kestrel::dialogs::GameDesign());
+    for (const kestrel::ui::FormDesign* d : designs) {
+        if (wanted.isEmpty() || wanted.contains(d->Name))
+            Dump(out, *d);
+    }
     return 0;
 }
